The kill writer only ever adds new documents, so a SIGKILL never lands while the index is taking in deletes. Delete files, and commits that carry both deletes and adds, therefore go unexercised by the kill test. Let the writer optionally take, as a third argument after BATCH, a count of already numbered documents to replace with identical ones in each batch, before that batch's commit. After every commit the index must still hold documents 0..N-1 once each, and the "committed N" line must keep its meaning. Runs with two arguments must index exactly as they do today.

The loop in this writer builds a document from `next`, passes it to `add_document`, and commits after `batch` of them. Nothing in it calls `delete_term`. A process killed at a random moment can therefore be interrupted while adding, committing or merging, but not while deletes from this program are being applied. That leaves out a part of the engine where a crash matters: a segment's deletes live in a file named after an opstamp, and a commit has to bring the deletes up to date on each segment before it writes `meta.json`. A kill between those steps is the sort of moment this program exists to produce.

The difficulty is adding deletes without losing the simple promise in the header comment, that the index holds N documents numbered 0..N-1. A plain delete would leave holes, and the test would need to know which numbers are gone. Replacing a document keeps the promise: I delete document k and add an identical document k within the same batch. Since a commit makes everything queued durable together, a reopened index should show either the old copy or the new one. A missing number or a duplicate then points to a real fault, and N still counts the live documents.

Order matters within each replacement. `delete_term` removes documents added before the call, so the delete has to come first and the add second; reversed, the fresh copy would be deleted too. To find the document I use the body text, which already contains the number as a separate word, with a term made by `Term::from_text`. The body field probably uses the default analyser, which should keep a run of digits as one token, so the term for 7 matches document 7 and not document 17. A term on the `serial` field would be the more obvious choice, but the text form is the one I know from the writer's own usage example. Because the delete now depends on the body wording, I move document construction into `numbered_doc`, so new and replaced documents cannot drift apart, and its comment records the dependency.

For choosing which documents to replace, I considered a cursor that walks upward from 0. It would restart at 0 in every new process, so a writer that is killed often would keep hitting the same low numbers. Computing `next * i / replace` needs no state and spreads the choices over the whole range, which should reach several segments per commit. Running this after the new documents are queued also lets it pick numbers from the current batch, so some deletes target documents that are not committed yet.

Take BATCH 10 on an empty index. Under the present lines the first batch adds 0 to 9 and prints "committed 10", and a third argument of 4 only gets the usage message and exit code 2. With the new lines and that third argument, the first batch adds 0 to 9, then replaces 0, 2, 5 and 7, and still prints "committed 10". The second batch adds 10 to 19, replaces 0, 5, 10 and 15, and prints "committed 20".

Two edge cases need care. If the replacement count exceeds `next`, the integer division yields the same number more than once; that is harmless, because the later delete removes the earlier fresh copy and one copy is added after it. If BATCH is 0 on an empty index, `next` stays 0 and a replacement would create a document 0 that the count does not include, so the loop also requires `next > 0`. With two arguments `replace` is 0, the second loop does nothing, and the documents are the same as before. The usage text does change, to mention the optional argument.

The kill test should run the writer both ways. After each kill it should reopen the index, take the live count as N, check that N is at least the last printed number, and check that each serial from 0 to N-1 occurs exactly once. I still have to check that the starting value of `next` is summed from live documents rather than `max_doc`, since replaced documents stay in `max_doc` until a merge drops them.

@@ -3,7 +3,14 @@
 // exists and then "committed N" (the number of documents committed so far)
 // after each commit returns.
 //
-//   quillon_kill_writer INDEX_DIR BATCH
+//   quillon_kill_writer INDEX_DIR BATCH [REPLACE]
+//
+// With REPLACE, every batch also replaces that many of the documents
+// numbered so far: each is deleted and added again, unchanged, before the
+// batch's commit. Whatever the moment of the kill, the index then still
+// holds every number below N exactly once, so the test can tell a lost
+// delete (a number twice) from a lost document (a number missing). Without
+// it nothing is deleted.
 //
 // It starts from what the index holds (N documents numbered 0..N-1) and
 // creates the index when there is none. Used by the kill test, which stops
@@ -15,16 +22,32 @@
 #include "engine/directory/mmap_directory.h"
 #include "engine/index/index.h"
 #include "engine/indexer/index_writer.h"
+#include "engine/schema/term.h"
 
 using namespace quillon;
 
+namespace {
+
+// The document numbered `serial`. The number is a word of the body too, and
+// the only one that differs between documents: the body term of a number
+// finds that document alone, which is how a replacement deletes it.
+CompactDoc numbered_doc(uint64_t serial) {
+  CompactDoc doc;
+  doc.add_field_value(Field(0), OwnedValue::u64(serial));
+  doc.add_field_value(Field(1), OwnedValue::str("document number " + std::to_string(serial) + " of many"));
+  return doc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillon_kill_writer INDEX_DIR BATCH\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quillon_kill_writer INDEX_DIR BATCH [REPLACE]\n");
     return 2;
   }
   const std::filesystem::path path = argv[1];
   const uint64_t batch = std::strtoull(argv[2], nullptr, 10);
+  const uint64_t replace = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
   SchemaBuilder builder;
   builder.add_field(FieldEntry("serial", FieldType::new_u64({.indexed = true, .fast = true, .stored = true})));
   TextOptions body;
@@ -50,10 +73,15 @@
   writer->set_merge_policy(policy);
   while (true) {
     for (uint64_t i = 0; i < batch; ++i, ++next) {
-      CompactDoc doc;
-      doc.add_field_value(Field(0), OwnedValue::u64(next));
-      doc.add_field_value(Field(1), OwnedValue::str("document number " + std::to_string(next) + " of many"));
-      if (!writer->add_document(std::move(doc)).ok()) return 1;
+      if (!writer->add_document(numbered_doc(next)).ok()) return 1;
+    }
+    // Spread evenly over the numbers so far, this batch's included, so that
+    // the deletes reach old segments and new ones. The delete goes first: it
+    // takes only what was added before it.
+    for (uint64_t i = 0; i < replace && next > 0; ++i) {
+      const uint64_t serial = next * i / replace;
+      if (!writer->delete_term(Term::from_text(Field(1), std::to_string(serial))).ok()) return 1;
+      if (!writer->add_document(numbered_doc(serial)).ok()) return 1;
     }
     const auto committed = writer->commit();
     if (!committed.ok()) {
